The checks on what SetupHS4 derives run eight input sets through a single test. When one fails, the report rarely says which set it was: most labels carry a value that several sets share, and some checks have no label. A failed open also stops the remaining sets. Each of these sets should be run and reported as its own named case, starting from a fresh binding. Repeated setup on one binding must stay covered. Failed arming and a driver failure during setup deserve separate tests, and failures in the initialisation status test should name their status.

SetupDerivesRateSampleCountAndRecordLength holds a local Case table with eight rows and loops over it in one test body. The rows are good, because each stands for a distinct rule: lowering a rate to the maximum, following the rate the scope accepts, cutting a record time, rounding halves to even, limiting the pre-trigger share. The weakness is that this meaning lives only in comments, so it is absent from the output when a check fails.

The labels that exist do not make up for it. The rate check streams c.rate, which is 50000000 in seven of the eight rows. The sample count check streams c.sampleTimeNs, and four rows use 500000. The pre-trigger check streams c.triggerOffset, which is 10 in six rows. The result of SetupHS4, the capacity limit, the three searches in scope.calls and the final RecordLength comparison carry no label at all.

Take the row with acceptedRate 40000000 and a sample time of 500000 ns. It expects 20000 samples, whereas the requested 50000000 Hz would give 25000. If the binding stopped following the accepted rate, the present check would report 25000 against 20000 with the label 500000, and a reader would have to work out which of four rows that is. As a case of its own, the same failure appears under the name NearestRateAccepted, with its inputs printed next to it.

The loop has a second problem. ASSERT_TRUE(open()) returns from the whole test function, so a failure to open in an early row hides every later row. The rows are also not independent. The scope is replaced by a new FakeScope in each round, but the binding and its Settings carry over from the row before. A row that fails might therefore fail because of its predecessor, and it cannot be run by itself.

Google Test's value-parameterised suites fit this directly. A fixture that derives from BindingTest and WithParamInterface keeps open(), scope and binding as they are, and the framework constructs a new fixture for each parameter. The in-place reset of the scope then has no purpose and goes away together with its explanation. An assertion that ends one case no longer affects the others, and a single case can be selected with a filter.

The smaller alternative is to keep the loop and add a SCOPED_TRACE with a row name. That would fix the labels, but the early exit and the leftover binding state would remain. For this table I prefer separate cases, because no row is meant to depend on another one. The price is a struct, a table function and an instantiation at namespace scope, which is acceptable for eight rows.

I keep the table as a table, in a function that returns a vector, so that the explanatory comments stay next to their rows and the numbers can be compared as before. Every row gains a name as its first field. Google Test requires parameter names to be unique and made of letters, digits or underscores, so I use plain CamelCase names such as RateAboveMaximum and NegativePreTrigger. The name generator returns that field as a std::string.

A parameter type without a printer is shown by Google Test as raw bytes, which helps nobody. A PrintTo overload for SetupCase writes the requested rate, the maximum, the accepted rate, the sample time and the trigger offset. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, and the name generator needs the string header, so I include both explicitly.

Separate fixtures do give something up. The old loop also showed, as a side effect, that a binding which has already been set up derives fresh values from changed settings. That property matters in practice, because the program keeps one binding and its settings can be changed by the operator. I therefore pin it down in a test whose name says so, instead of losing it along with the shared fixture.

That test uses numbers the table already establishes. With 500000 ns and the default 10 percent, the first setup gives 25000 samples, 2500 before the trigger and a record of 30000. After changing to 10000000 ns and 80 percent, the second setup must give 250000 samples and 137145 before the trigger. The record is then 250000 plus twice 137145, or 524290, which is exactly RawBufferCapacity. Clearing the call list in between ensures that the recorded length belongs to the second setup.

SetupTakesOverTheResolutionInForceAndReportsArming has the same trouble in a milder form. It checks the resolution, then a start status of 3, then a throwing SetCoupling, all in one sequence. The two expectations that setup fails are textually identical, so only the line number separates them. I split them off and leave the resolution test with its single subject. Each new test still performs one successful setup first, so the failure again follows a success on the same binding.

The split also lets me say why each setup fails. With startStatus 3, ADC_Start must appear in the call list, which shows that the scope was asked and that its answer decided the result. With SetCoupling throwing, ADC_Start must be absent, because the channels are programmed before the scope is armed. Without these two checks, a setup that gave up for an unrelated reason would satisfy both tests.

The initialisation status test needs different treatment. Its first case opens successfully, and the following ones reopen the same binding with status 1 and status 5. That order proves that a later unsuccessful open takes away the presence found earlier, so fresh fixtures would weaken it. I keep the loop there and put a SCOPED_TRACE with the status at its top. The trace also reaches the message checks in the else branch, which have no label today, and it makes the individual labels redundant.

The expected numbers of the eight rows stay as they are, and each check made on a row is carried over. The comment at the top of the file gets one more sentence, since its description of how most tests work does not mention a parameterised suite. One visible effect outside the assertions is that the derivation test is replaced by eight test names under a suite prefix. Any filter that uses the old name would have to be adapted, which probably still has to be checked in the build scripts.

@@ -5,7 +5,8 @@
  * either the recording driver or nothing, which makes the library look missing. Reporter callbacks
  * collect each message with its error and persistent flags; one test uses the global instrument
  * hooks instead. Most tests open the binding, arm it with SetupHS4 and then set the scope's
- * running and ready flags before reading a shot.
+ * running and ready flags before reading a shot. What SetupHS4 derives from its settings is tested
+ * by a parameterised suite, in which each set of inputs is a named case with its own fixture.
  */
 #include "instruments/hs4_binding.h"
 
@@ -20,6 +21,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,13 +179,16 @@
   };
   const Case cases[] = {
       {0, true, {}}, {1, false, QStringLiteral("Kein HS4 gefunden.")}, {5, false, {}}};
+  // One binding goes through all cases in this order: an open that fails must also take away the
+  // presence an earlier one found.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "init status " << c.status);
     messages.clear();
     scope.initStatus = c.status;
-    EXPECT_EQ(binding.OpenHS4(), c.present) << c.status;
-    EXPECT_EQ(binding.StateHS4() != 0, c.present) << c.status;
+    EXPECT_EQ(binding.OpenHS4(), c.present);
+    EXPECT_EQ(binding.StateHS4() != 0, c.present);
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(messages.empty()) << c.status;
+      EXPECT_TRUE(messages.empty());
     } else {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].text, c.message);
@@ -241,71 +247,119 @@
   EXPECT_EQ(binding.RecordLength, 300000);
 }
 
-TEST_F(BindingTest, SetupDerivesRateSampleCountAndRecordLength) {
-  struct Case {
-    quint32 rate, maxRate, acceptedRate, sampleTimeNs;
-    qint32 triggerOffset;
-    quint32 rateAfter;
-    qint32 sampleCount, preSamples;
+// One setup: the settings asked for, what the scope answers and what the binding must derive.
+struct SetupCase {
+  const char* name;
+  quint32 rate, maxRate, acceptedRate, sampleTimeNs;
+  qint32 triggerOffset;
+  quint32 rateAfter;
+  qint32 sampleCount, preSamples;
+};
+
+// Failures show the inputs of the case, not its bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << c.rate << " Hz (max " << c.maxRate << ", accepted " << c.acceptedRate << "), "
+      << c.sampleTimeNs << " ns, trigger offset " << c.triggerOffset << " %";
+}
+
+std::vector<SetupCase> setupCases() {
+  return {
+      // 25 000 samples with 10 % pre-trigger: 30 000 asked for, 27 500 after the trigger.
+      {"RateAtMaximum", 50000000, 50000000, 0, 500000, 10, 50000000, 25000, 2500},
+      // Above the maximum: lowered to it.
+      {"RateAboveMaximum", 100000000, 50000000, 0, 500000, 10, 50000000, 25000, 2500},
+      // The scope picks its nearest rate; the time arithmetic follows it.
+      {"NearestRateAccepted", 50000000, 50000000, 40000000, 500000, 10, 40000000, 20000, 2000},
+      // Too long a record time is cut to 250 000 samples.
+      {"RecordTimeTooLong", 50000000, 50000000, 0, 10000000, 10, 50000000, 250000, 25000},
+      // Halves round to even: 2.5 -> 2, 3.5 -> 4.
+      {"HalfRoundsDownToEven", 50000000, 50000000, 0, 500, 10, 50000000, 25, 2},
+      {"HalfRoundsUpToEven", 50000000, 50000000, 0, 700, 10, 50000000, 35, 4},
+      // A pre-trigger share beyond the buffers is limited so the record fits them.
+      {"PreTriggerBeyondBuffers", 50000000, 50000000, 0, 10000000, 80, 50000000, 250000, 137145},
+      {"NegativePreTrigger", 50000000, 50000000, 0, 500000, -20, 50000000, 25000, 0},
   };
-  const Case cases[] = {
-      // 25 000 samples with 10 % pre-trigger: 30 000 asked for, 27 500 after the trigger.
-      {50000000, 50000000, 0, 500000, 10, 50000000, 25000, 2500},
-      // Above the maximum: lowered to it.
-      {100000000, 50000000, 0, 500000, 10, 50000000, 25000, 2500},
-      // The scope picks its nearest rate; the time arithmetic follows it.
-      {50000000, 50000000, 40000000, 500000, 10, 40000000, 20000, 2000},
-      // Too long a record time is cut to 250 000 samples.
-      {50000000, 50000000, 0, 10000000, 10, 50000000, 250000, 25000},
-      // Halves round to even: 2.5 -> 2, 3.5 -> 4.
-      {50000000, 50000000, 0, 500, 10, 50000000, 25, 2},
-      {50000000, 50000000, 0, 700, 10, 50000000, 35, 4},
-      // A pre-trigger share beyond the buffers is limited so the record fits them.
-      {50000000, 50000000, 0, 10000000, 80, 50000000, 250000, 137145},
-      {50000000, 50000000, 0, 500000, -20, 50000000, 25000, 0},
-  };
-  for (const Case& c : cases) {
-    // The fixture's scope is reset in place because each driver the factory creates holds a
-    // reference to this very object.
-    FakeScope fresh;
-    scope = fresh;
-    scope.maxRate = c.maxRate;
-    scope.acceptedRate = c.acceptedRate;
-    ASSERT_TRUE(open());
-    binding.Settings.Samplerate_Hz = c.rate;
-    binding.Settings.SampleTime_ns = c.sampleTimeNs;
-    binding.Settings.TriggerOffset = c.triggerOffset;
-    EXPECT_TRUE(binding.SetupHS4());
-    EXPECT_EQ(binding.Settings.Samplerate_Hz, c.rateAfter) << c.rate;
-    EXPECT_EQ(binding.SampleCount, c.sampleCount) << c.sampleTimeNs;
-    EXPECT_EQ(binding.PreSamples, c.preSamples) << c.triggerOffset;
-    // The record length is the sample count plus two pre-trigger shares, e.g. 25 000 + 2 * 2500 =
-    // 30 000.
-    const qint32 length = c.sampleCount + 2 * c.preSamples;
-    EXPECT_LE(length, RawBufferCapacity);
-    EXPECT_TRUE(scope.calls.contains(QStringLiteral("SetRecordLength(%1)").arg(length)));
-    EXPECT_TRUE(scope.calls.contains(
-        QStringLiteral("SetPostSamples(%1)").arg(c.sampleCount + c.preSamples)));
-    EXPECT_TRUE(scope.calls.contains(
-        QStringLiteral("SetSampleFrequency(%1)").arg(std::min(c.rate, c.maxRate))));
-    EXPECT_EQ(binding.RecordLength, length);
-  }
-}
-
-TEST_F(BindingTest, SetupTakesOverTheResolutionInForceAndReportsArming) {
+}
+
+// Each case gets a new scope and a new binding, so nothing is left over from another case.
+class SetupDerivationTest : public BindingTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupDerivationTest, DerivesRateSampleCountAndRecordLength) {
+  const SetupCase& c = GetParam();
+  scope.maxRate = c.maxRate;
+  scope.acceptedRate = c.acceptedRate;
+  ASSERT_TRUE(open());
+  binding.Settings.Samplerate_Hz = c.rate;
+  binding.Settings.SampleTime_ns = c.sampleTimeNs;
+  binding.Settings.TriggerOffset = c.triggerOffset;
+  EXPECT_TRUE(binding.SetupHS4());
+  EXPECT_EQ(binding.Settings.Samplerate_Hz, c.rateAfter);
+  EXPECT_EQ(binding.SampleCount, c.sampleCount);
+  EXPECT_EQ(binding.PreSamples, c.preSamples);
+  // The record length is the sample count plus two pre-trigger shares, e.g. 25 000 + 2 * 2500 =
+  // 30 000.
+  const qint32 length = c.sampleCount + 2 * c.preSamples;
+  EXPECT_LE(length, RawBufferCapacity);
+  EXPECT_TRUE(scope.calls.contains(QStringLiteral("SetRecordLength(%1)").arg(length)));
+  EXPECT_TRUE(scope.calls.contains(
+      QStringLiteral("SetPostSamples(%1)").arg(c.sampleCount + c.preSamples)));
+  EXPECT_TRUE(scope.calls.contains(
+      QStringLiteral("SetSampleFrequency(%1)").arg(std::min(c.rate, c.maxRate))));
+  EXPECT_EQ(binding.RecordLength, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupDerivationTest, ::testing::ValuesIn(setupCases()),
+                         [](const ::testing::TestParamInfo<SetupCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(BindingTest, SetupFollowsSettingsChangedSinceTheLastSetup) {
+  ASSERT_TRUE(open());
+  binding.Settings.SampleTime_ns = 500000;
+  EXPECT_TRUE(binding.SetupHS4());
+  EXPECT_EQ(binding.SampleCount, 25000);
+  EXPECT_EQ(binding.PreSamples, 2500);
+  EXPECT_EQ(binding.RecordLength, 30000);
+
+  // The same binding derives everything anew; this record fills the buffers completely.
+  scope.calls.clear();
+  binding.Settings.SampleTime_ns = 10000000;
+  binding.Settings.TriggerOffset = 80;
+  EXPECT_TRUE(binding.SetupHS4());
+  EXPECT_EQ(binding.SampleCount, 250000);
+  EXPECT_EQ(binding.PreSamples, 137145);
+  EXPECT_EQ(binding.RecordLength, RawBufferCapacity);
+  EXPECT_TRUE(scope.calls.contains(QStringLiteral("SetRecordLength(524290)")));
+}
+
+TEST_F(BindingTest, SetupTakesOverTheResolutionInForce) {
   // The scope keeps 14 bits whatever it is asked for, and the binding takes that value into its
   // settings.
   scope.resolutionInForce = 14;
   ASSERT_TRUE(open());
   EXPECT_TRUE(binding.SetupHS4());
   EXPECT_EQ(binding.Settings.ADCResolution, 14);
-
+}
+
+TEST_F(BindingTest, SetupFailsWhenTheScopeDoesNotStart) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(binding.SetupHS4());
+  scope.calls.clear();
   // A non-zero status from ADC_Start makes setup fail.
   scope.startStatus = 3;
   EXPECT_FALSE(binding.SetupHS4());
-  scope.startStatus = 0;
+  // The scope was asked to start, so its answer decided the result.
+  EXPECT_TRUE(scope.calls.contains(QStringLiteral("ADC_Start")));
+}
+
+TEST_F(BindingTest, ADriverFailureDuringSetupGivesFalseWithoutArming) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(binding.SetupHS4());
+  scope.calls.clear();
   scope.failingCall = QStringLiteral("SetCoupling");
   EXPECT_FALSE(binding.SetupHS4());
+  // The channels are programmed before arming, so the scope is never started.
+  EXPECT_FALSE(scope.calls.contains(QStringLiteral("ADC_Start")));
 }
 
 TEST_F(BindingTest, RecordLongerThanTheBuffersIsNeverArmedNorRead) {
